The optional suites are asked for again on later messages, and key queries can repeat within an event, so both paths should stay cheap once their suites are held. The tests here check counts, pointers and holds for them. They would still pass if the plug-in gave a suite back and took it again on each call. Please make the tests pin the cost: a late optional suite is acquired once, messages after that acquire and release nothing, and repeated key queries reuse the held keyboard suite while still following the host's current keys.

The two paths that matter here are AcquireOptionalSuites and KeyIsDown. The existing comment "the next message takes it" describes the first as something that happens per message, and the second answers one question per call. Once the suites are held, neither has any reason to go back to the host for a suite. That is the property that keeps these paths cheap, so it is the one I want the tests to state.

The present checks look at end states. In the optional rows test, one repeated call while the swatch list suite is withheld must leave AcquiredOptionalCount at 1. One call after Offer must bring it to 2 and leave swatchSuite non-null. These checks are right, but they say nothing about how many host calls it took to get there.

Suppose AcquireOptionalSuites released the undo suite and acquired it again before returning. The count after the withheld call would still be 1, the count after Offer would still be 2, and swatchSuite would still be set. Each message would pay for an extra release and acquisition, and these lines would accept it. The acquisitions log of FakeBasicSuite shows the difference, because it records "+NAME VERSION" and "-NAME VERSION" in order.

The keyboard test has the same weakness. It asks about Shift, right Shift and Alt, then expects a hold count of 1. An implementation that gave the suite back before each later question and took it again would log "+", "-", "+", "-", "+" for the keyboard state suite and still end with one hold. With the log cleared before the first question, the expected content is the single entry "+AI Keyboard State Suite 1", so those five entries fail.

For the late swatch list suite, I clear the log just before Offer and compare it after the next AcquireOptionalSuites call. The undo suite is already held and the swatch list suite is the one row still missing, so the log must be exactly "+AI Swatch List Suite 5". Repeating the call fifty times must leave that one entry in place and the count at 2. While the suite is still withheld I check the count and the single hold on the undo suite instead of the log. Whether the fake records a refused request is something I would have to check first, and the test does not need to depend on it.

A separate case covers the ordinary situation, where the host offers both optional suites from the beginning. After construction the count is 2, I clear the log, and the fifty later calls must leave it empty. I also compare undoSuite and swatchSuite with the pointers seen after construction, so the globals are shown to be stable as well as non-null. This follows from the declared contract of AcquireOptionalSuites, which is to acquire the optional rows not held yet.

The other new case mixes both paths, since a message may do both. A first KeyIsDown takes the keyboard suite, and then each of the fifty rounds calls AcquireOptionalSuites and asks about Shift twice. The log must stay empty and the keyboard suite must still have one hold. Within a round, keysDown contains Shift for the first question and is empty for the second, so the answers must be true and then false. That matters because remembering an old answer would also avoid host work, but it would report the wrong keys.

I considered measuring elapsed time, but a unit test against a fake host would mostly measure the fake and the machine, and any limit would be arbitrary. Counting acquisitions is deterministic and names the suite that was taken needlessly. It does not count calls inside a suite's own table, such as GetKeyState, and it should not: each key question has to ask the host for its current state. This work therefore makes nothing faster by itself. It guards the cost that the code is already meant to have.

The repetition goes into a small fixture helper, with the number of messages as a constant beside it. Fifty is enough to show a repeated cost and small enough to keep the tests quick. The keyboard case writes its own loop, because it has to change keysDown between questions, but it uses the same constant. I place that case before the existing keyboard test, whose last step withholds the keyboard suite, so the new case does not rely on how a refused acquisition is remembered between tests.

No production code has to change, and the existing expectations on counts, globals and holds all stay. The comment about the withheld suite needs new wording, because it now describes several later messages and the undo suite's single hold. In the keyboard test, clearing the log before the first question leaves the later part alone, since the log is cleared again before the releases are examined. The new cases build Suites as a local object, so it is destroyed before the fixture's host.

@@ -35,6 +35,14 @@
 class SuiteAcquisition : public ::testing::Test {
  protected:
     FakeBasicSuite host;
+
+    // How many messages after start-up a test plays; enough for a cost per message to show.
+    static constexpr int kLaterMessages = 50;
+
+    // Asks for the optional rows once for each of those messages.
+    static void AskOnLaterMessages(Suites& suites) {
+        for (int message = 0; message < kLaterMessages; ++message) suites.AcquireOptionalSuites();
+    }
 };
 
 // The swatch-list suite is withheld before construction, so only the undo suite of the two
@@ -54,15 +62,23 @@
         EXPECT_EQ(host.held.count(kAIArtSuite), 0u);  // a row without a global is skipped
         EXPECT_NE(sADMBasic, nullptr);                // the basic rows come first
 
-        // While the host still withholds the suite, calling AcquireOptionalSuites again leaves the
-        // count at 1.
-        suites.AcquireOptionalSuites();
+        // While the host still withholds the suite, later messages leave the count at 1 and the
+        // undo suite held once.
+        AskOnLaterMessages(suites);
         EXPECT_EQ(suites.AcquiredOptionalCount(), 1);
-        // Later the host offers it: the next message takes it.
+        EXPECT_EQ(host.held[kAIUndoSuite], 1);
+        // Later the host offers it: the next message takes it, and takes nothing else.
+        host.acquisitions.clear();
         host.Offer(kAISwatchListSuite);
         suites.AcquireOptionalSuites();
         EXPECT_EQ(suites.AcquiredOptionalCount(), 2);
         EXPECT_NE(swatchSuite, nullptr);
+        const std::vector<std::string> swatchListOnly = {"+AI Swatch List Suite 5"};
+        EXPECT_EQ(host.acquisitions, swatchListOnly);
+        // The messages after that one find both rows held and add nothing to the log.
+        AskOnLaterMessages(suites);
+        EXPECT_EQ(suites.AcquiredOptionalCount(), 2);
+        EXPECT_EQ(host.acquisitions, swatchListOnly);
     }
     // Leaving the scope destroys suites. The host must then hold nothing, and every global is
     // cleared, sADMBasic included.
@@ -86,6 +102,21 @@
                   "-SP Access Suite 3", "-SP Plug-ins Suite 4", "-AI Notifier Suite 2",
                   "-AI Context Suite 5", "-ADM Basic Suite 10", "-AI Tool Suite 11",
                   "-AI Menu Suite 9", "-AI Undo Suite 5", "-AI Swatch List Suite 5"}));
+}
+
+// With both optional rows held from the start, later messages acquire and release nothing, and the
+// globals keep the pointers they received at construction.
+TEST_F(SuiteAcquisition, LaterMessagesLeaveHeldOptionalRowsAlone) {
+    Suites suites(kTable);
+    ASSERT_EQ(suites.AcquiredOptionalCount(), 2);
+    const void* const undoAtStart = undoSuite;
+    const void* const swatchAtStart = swatchSuite;
+    host.acquisitions.clear();
+    AskOnLaterMessages(suites);
+    EXPECT_TRUE(host.acquisitions.empty());
+    EXPECT_EQ(suites.AcquiredOptionalCount(), 2);
+    EXPECT_EQ(undoSuite, undoAtStart);
+    EXPECT_EQ(swatchSuite, swatchAtStart);
 }
 
 // A second Suites built on the same table adds no host acquisitions. HolderCount counts the live
@@ -120,6 +151,23 @@
     EXPECT_EQ(undoSuite, nullptr);
 }
 
+// After the first key question the keyboard state suite is held, so later messages acquire nothing
+// for theirs. The answers still follow the keys the host reports at that moment.
+TEST_F(SuiteAcquisition, LaterKeyQuestionsReuseTheHeldSuite) {
+    Suites suites(kTable);
+    EXPECT_FALSE(KeyIsDown(kVirtualKeyShift));  // takes the suite
+    host.acquisitions.clear();
+    for (int message = 0; message < kLaterMessages; ++message) {
+        suites.AcquireOptionalSuites();
+        host.keysDown = {kVirtualKeyShift};
+        EXPECT_TRUE(KeyIsDown(kVirtualKeyShift));
+        host.keysDown.clear();
+        EXPECT_FALSE(KeyIsDown(kVirtualKeyShift));
+    }
+    EXPECT_TRUE(host.acquisitions.empty());
+    EXPECT_EQ(host.held[kAIKeyboardStateSuite], 1);
+}
+
 // KeyIsDown takes the keyboard state suite on the first question and keeps it, so three questions
 // leave a single hold. It is released after every other suite, and once the suite is withheld
 // every query answers false.
@@ -129,10 +177,12 @@
         // keysDown lists the keys the fake reports as pressed. Alt is not in the list, so the Alt
         // query is false.
         host.keysDown = {kVirtualKeyShift, kVirtualKeyRightShift};
+        host.acquisitions.clear();
         EXPECT_TRUE(KeyIsDown(kVirtualKeyShift));
         EXPECT_TRUE(KeyIsDown(kVirtualKeyRightShift));
         EXPECT_FALSE(KeyIsDown(kVirtualKeyAlt));
         EXPECT_EQ(host.held[kAIKeyboardStateSuite], 1);  // taken once for every question
+        EXPECT_EQ(host.acquisitions, std::vector<std::string>{"+AI Keyboard State Suite 1"});
         host.acquisitions.clear();
     }
     ASSERT_FALSE(host.acquisitions.empty());
